When a content file or a model cannot be read, the fault says just "cannot read the file". The author cannot tell a misspelt path from a refused name, a file over the size limit or a missing permission. A model that fails because of another file it names does not say why that file could not be read either.

Have these faults keep their present wording and add the reason. For a missing file, suggest the one probably meant, by near spelling or by the same name in another folder. Suggestions should take account of files supplied later through setFile().

The weakness is in how `text()` reports failure. It has four ways to come back empty: `validName()` refuses the path, the listing does not have it, `readFile()` throws a `FileError`, or `readFile()` itself returns nothing because the file does not exist any more. All four become the same `std::nullopt`. `document()` and `model()` then have nothing to go on, so both write the fixed text "cannot read the file".

The information is thrown away right where it is known. `validName()` already takes a `why` pointer and fills it with a full sentence, but `text()` does not pass one. The `FileError` is caught without a name, although its message holds the path and the system's reason. A file above `kMaxFileBytes` therefore looks the same to the author as a typing mistake in a path.

Models have the problem one level deeper. `readModel()` gets a callback that fetches the other files a model names, and that callback is plain `text()`. If a buffer is missing, the callback returns nothing and `readModel()` can only describe the failure from its own side. Whether the buffer's path was refused, misspelt or unreadable is lost before the fault is written.

The signature of `text()` is public and returns an optional, so I do not want to change it or add an overload that the header would have to declare. `Cached`, however, is a nested struct that is defined entirely in this file, and a nested class may use the private members of the class around it. A static `Cached::read()` can therefore reach `memory_` and `root_`, take an optional `why` pointer, and hold the whole sequence of steps. `text()` becomes a call to it with a null pointer.

The alternative is to leave `text()` alone and let `document()` work out the reason afterwards, by calling `validName()` and `exists()` again. That would repeat the order of the checks in a second place, and it still could not recover the `FileError` message without a second read, which might even give a different result. Keeping the reason next to the step that fails is simpler, and the order stays as it is now: name first, then text from `setFile()`, then the listing, then the disk.

The `why` pointer is optional for a practical reason as well. Building a suggestion goes over the whole listing and compares spellings, and a caller that merely asks `text()` whether something is there should not pay for that. With a null pointer the missing case returns straight away, exactly as cheaply as before. The pointer style also matches `validName()`, so the same pointer can be handed on to it.

For a missing file I want more than "there is no such file", since names are case-sensitive here even where the file system is not. `didYouMean()` already covers near spellings and pure case differences, so I reuse it. The candidates are limited to files with the same ending, because offering a picture in place of a document helps nobody. The ending is compared in lower case, so that a request for "Lamp.PNG" still considers "Lamp.png". When no near spelling is found, a file with exactly the same name in another folder is worth mentioning, because a whole folder's difference is usually too many edits for a spelling match.

Take a request for `Prefabs/chest.jsonc` when the listing holds `Prefabs/Chest.jsonc`. Today `validName()` accepts the path, `exists()` is false, and the message is "cannot read the file". With the reason added it is "cannot read the file: there is no such file (did you mean 'Prefabs/Chest.jsonc'?)", since a name that differs just in case counts as a match. A path such as `Prefabs/../Chest.jsonc` gets the sentence from `validName()`, "'.' and '..' are not allowed in resource names", after the same opening words.

For the model case, suppose `Models/Chest.gltf` names a buffer that resolves to `Models/Chest.bin`, while the file really is `Buffers/Chest.bin`. Today the fault is whatever `readModel()` puts in `error`, and nothing more. Under the new code that text stays at the front and is followed by "; 'Models/Chest.bin': there is no such file (there is 'Buffers/Chest.bin')", provided that `didYouMean()` does not find a nearer spelling first.

The callback records its failures in a map from path to reason, so a file that is asked for twice appears once. I add them to the fault only when `readModel()` returns null. A model that loads in spite of a missing file reports no fault today, and it should not start to do so, because `buildScene()` and its relatives treat any fault as a failure. The lambda captures locals by reference, which is safe as long as `readModel()` uses the reader during the call alone; its parameter is a const reference and the result is a finished `Model`, so that is probably the case.

Caching needs one adjustment. `document()` stores faults with the entry, and the stored text can now depend on the listing. If `Prefabs/Chets.jsonc` fails first and `setFile()` supplies `Prefabs/Chest.jsonc` afterwards, the cached fault would go on without a suggestion. So when `setFile()` adds a new name to the listing, it also drops the entries that have no document and whose path is not in `fileSet`. Documents that parsed, and files that exist but are faulty, keep their entries. Dropping the others is harmless, because a repeated request finds the file missing again and merely words the reason afresh.

Models need no matching step. `setFile()` already clears them all when the file is not a `.jsonc` one, and a `.jsonc` file is never a candidate for a missing buffer or picture with another ending. Comparing whole endings, instead of testing with `endsWith()`, matters for this: a name without any ending is then compared just with others that have none, while an empty ending passed to `endsWith()` would match every file.

The text "cannot read the file" stays as the start of the message in both places, so anything that searches for it still finds it. A comparison against the complete line would notice the longer text, and I accept that because the longer text is what is wanted. The `FileError` message names the real path on disk next to the path the author knows, which is a little repetitive but useful when the root folder is not the one expected. The one case without a message of its own, a file that was listed and has since gone, gets a short sentence saying so.

Tests can do most of this with `setFile()` alone. They should pin the opening words together with the reason for a refused name, a name that differs in case, and a file of the same name in another folder. They should also check that a failed request, followed by `setFile()` with a near name, gives the suggestion the next time, and that `text()` still returns nothing for each of these paths. For models, a `.gltf` that names a missing buffer should carry the buffer's path and reason, and should load once the buffer is supplied.

@@ -39,6 +39,32 @@
   std::string s;
   for (auto& n : v) s += (s.empty() ? "" : ", ") + n;
   return s;
+}
+
+// Why a file that the listing lacks cannot be read, with the file its author may have meant: a
+// near spelling of the path or, failing that, a file of the very same name in another folder.
+std::string missingFile(const std::string& relPath, const std::vector<std::string>& files) {
+  // Without a slash rfind() gives npos, and npos + 1 is 0, the start of the name.
+  auto lastPart = [](const std::string& p) { return p.substr(p.rfind('/') + 1); };
+  auto ending = [&](const std::string& p) {
+    std::string name = lastPart(p);
+    size_t dot = name.rfind('.');
+    std::string end = dot == std::string::npos ? "" : name.substr(dot);
+    for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return end;
+  };
+  const std::string name = lastPart(relPath), end = ending(relPath);
+  // Only files of the same ending are offered: a picture is no help to who wants a document.
+  std::vector<std::string> alike;
+  std::string elsewhere;
+  for (auto& f : files) {
+    if (ending(f) != end) continue;
+    alike.push_back(f);
+    if (elsewhere.empty() && lastPart(f) == name) elsewhere = f;
+  }
+  std::string hint = didYouMean(relPath, alike);
+  if (hint.empty() && !elsewhere.empty()) hint = " (there is '" + elsewhere + "')";
+  return "there is no such file" + hint;
 }
 
 // Parsers name the place of a fault as "curves[2].keys[1]: ..."; the JSON pointer of the
@@ -180,6 +206,11 @@
     std::vector<ContentError> faults;
   };
   std::map<std::string, ModelEntry> models;
+
+  // What text() does, also telling in `why` (may be null) what kept the file from being read. It
+  // sits here because the reason is of use to this file alone.
+  static std::optional<std::string> read(const ContentLibrary& lib, const std::string& relPath,
+                                         std::string* why);
 };
 
 // The shown root is taken from root_, not from the moved-from parameter, which relies on root_
@@ -204,7 +235,17 @@
   Cached& c = *cache_;
   // Before the first listing nothing needs adding, since files() merges memory_ itself. After it,
   // the vector is rebuilt only when the name is new.
-  if (c.listed && c.fileSet.insert(relPath).second) c.files.assign(c.fileSet.begin(), c.fileSet.end());
+  if (c.listed && c.fileSet.insert(relPath).second) {
+    c.files.assign(c.fileSet.begin(), c.fileSet.end());
+    // The fault of a missing file suggests names from the listing, and the new one may be the
+    // best of them, so those faults are worded again on the next request.
+    for (auto it = c.docs.begin(); it != c.docs.end();) {
+      if (!it->second.doc && !c.fileSet.count(it->first))
+        it = c.docs.erase(it);
+      else
+        ++it;
+    }
+  }
   c.docs.erase(relPath);
   c.assets.clear();
   c.templates.clear();
@@ -301,18 +342,31 @@
   return out;
 }
 
-std::optional<std::string> ContentLibrary::text(const std::string& relPath) const {
+std::optional<std::string> ContentLibrary::Cached::read(const ContentLibrary& lib,
+                                                        const std::string& relPath,
+                                                        std::string* why) {
   // Stands before both sources, so a bad path gets neither setFile() text nor a file from disk.
-  if (!validName(relPath)) return std::nullopt;
-  if (auto it = memory_.find(relPath); it != memory_.end()) return it->second;
+  if (!validName(relPath, why)) return std::nullopt;
+  if (auto it = lib.memory_.find(relPath); it != lib.memory_.end()) return it->second;
   // Checking the listing keeps names case-sensitive even where the file system would open "chest"
   // for "Chest".
-  if (!exists(relPath)) return std::nullopt;
+  if (!lib.exists(relPath)) {
+    // The search for a likely name goes over every file, so it is made only for who asks.
+    if (why) *why = missingFile(relPath, lib.files());
+    return std::nullopt;
+  }
   try {
-    return readFile((root_ / relPath).string(), kMaxFileBytes);
-  } catch (const FileError&) {
+    auto bytes = readFile((lib.root_ / relPath).string(), kMaxFileBytes);
+    if (!bytes && why) *why = "it has gone since the folder was listed";
+    return bytes;
+  } catch (const FileError& e) {
+    if (why) *why = e.what();
     return std::nullopt;
   }
+}
+
+std::optional<std::string> ContentLibrary::text(const std::string& relPath) const {
+  return Cached::read(*this, relPath, nullptr);
 }
 
 std::shared_ptr<const Document> ContentLibrary::document(const std::string& relPath,
@@ -321,9 +375,10 @@
   auto it = docs.find(relPath);
   if (it == docs.end()) {
     Cached::Doc entry;
-    auto t = text(relPath);
+    std::string why;
+    auto t = Cached::read(*this, relPath, &why);
     if (!t) {
-      entry.faults.push_back(ContentError{shown(relPath), 0, 0, "cannot read the file"});
+      entry.faults.push_back(ContentError{shown(relPath), 0, 0, "cannot read the file: " + why});
     } else {
       // Faults are collected apart from the caller's list, so that the cache entry holds just this
       // file's own.
@@ -361,14 +416,25 @@
   auto it = models.find(relPath);
   if (it == models.end()) {
     Cached::ModelEntry entry;
-    auto bytes = text(relPath);
-    std::string error;
+    std::string error, why;
+    auto bytes = Cached::read(*this, relPath, &why);
     if (!bytes) {
-      error = "cannot read the file";
+      error = "cannot read the file: " + why;
     } else {
-      // The reader fetches further files through text(), so they obey the same name rules and
-      // setFile() replacements.
-      entry.model = readModel(*bytes, relPath, [this](const std::string& p) { return text(p); }, error);
+      // The reader fetches further files the way text() does, so they obey the same name rules
+      // and setFile() replacements. Those it could not get are kept with the reason.
+      std::map<std::string, std::string> missed;
+      auto readOther = [&](const std::string& p) {
+        std::string whyNot;
+        auto other = Cached::read(*this, p, &whyNot);
+        if (!other) missed[p] = whyNot;
+        return other;
+      };
+      entry.model = readModel(*bytes, relPath, readOther, error);
+      // A model that can do without a missing file is no fault, so the reasons are told only when
+      // there is no model.
+      if (!entry.model)
+        for (auto& [file, reason] : missed) error += "; '" + file + "': " + reason;
     }
     if (!entry.model) entry.faults.push_back(ContentError{shown(relPath), 0, 0, error});
     it = models.emplace(relPath, std::move(entry)).first;
